When a whole-run test finds cells that differ, `cell_differences` prints each attribute only as hex, so the reader has to decode pairs like `1F / 17` by hand to learn which colour is wrong. Where both screens have the cell and the attributes differ, the line should also say in words what the two attributes are, including blinking and a colour the PC has no name for. When the list is cut off, the closing total should also say how many of the differing cells differ in colour. The existing hex text should stay, and equal screens should still give an empty string.

`cell_differences` compares two grids of `VtCell` and writes a line for each of the first `kShown` cells that differ. Both attributes go into that line through `snprintf` with `%02X`, so the only statement about colour is a pair of hex numbers. The character is readable at a glance, but the attribute is a packed byte: foreground in the low four bits, background in the next three and blink in the top bit. Someone reading a failed comparison has to unpack it twice and then remember the PC's colour order, which is not the ANSI order, as `kPcColour` shows.

Take a cell at row 3, column 7 that is expected as `A` with 0x1F and arrives as `A` with 0x17. Today the line is `row 3 col 7: 'A' 1F / 'A' 17`. The fault is a lost bright bit, yet nothing in the text says so. With the words in place, the same line ends in `(white on blue / light grey on blue)`, and the kind of mistake is obvious.

The unnamed colour is harder still to read. `cell` stores 0x100 when either colour has no PC equivalent, so the report prints `100`, which looks like a formatting slip rather than a message. I want that value to read as `not a PC colour`. Since the code that stores 0x100 and the code that describes it must agree, I give the value the name `kUnnamedColourAttr` and use it in both places. The number itself stays the same, so every comparison against it behaves as before.

I keep the hex and put the words after it, instead of replacing it. The hex is what a screen dump holds, so it is the form to search for there, and the comment on the declaration gives `row 3 col 7: 'A' 1F / ' ' 07` as the shape of a line. That text stays intact at the front of each line. Storing the words in `VtCell` would be the other route, but it would alter a type declared in the header and burden every cell for the sake of the few that get reported.

The words appear only when both grids have the cell and the attributes differ. If only the character is wrong, naming the same colour twice would add noise and draw attention away from the real difference. If one side lacks the cell, the placeholder already shows `(none)` with an attribute of -1, and passing -1 through a colour table would invent a colour for something that does not exist. A single flag, `recoloured`, expresses this condition, and it also serves the test for equal cells.

The closing total has a related weakness. It says how many cells differ, but once the list stops at twelve, the reader cannot tell whether the remainder are wrong characters or wrong colours. Suppose 30 cells differ, the first 12 only in character and the other 18 in attribute. Today the text ends with `... 30 cells differ in all`, and the twelve lines above it suggest a pure text problem. The new ending is `... 30 cells differ in all, 18 of them in colour`. For this to be right, `in_colour` has to be incremented before the `kShown` check skips the rest of the loop body.

A cell that differs in both character and attribute counts as differing in colour, because the question is how many cells have a colour fault, not how many have only that. A difference in blink alone counts too, since blink is part of the same attribute byte, and `, blinking` in the words makes it visible. The total still appears only when some differences were left out of the list.

The helper that makes the words needs no range check of its own. It masks the foreground to four bits and the background to three, so its indexes stay inside a table of sixteen names. The 0x100 value has to be tested first, because its low bits are all zero and it would otherwise read as black on black. The names follow the PC's order, with brown at 6 and yellow at 14, which matches the attribute byte after `pc_colour` has done its mapping.

Callers that assert an empty result are unaffected. `caller_screen_test.cpp` compares the returned text with `""`, and nothing is appended to `text` for cells that match in both character and attribute. The set of cells considered different is also unchanged, because a cell is still skipped under the same three conditions: present on both sides, same character and same attribute.

A test should pin down the line for 0x1F against 0x17, a blinking attribute such as 0x9F, which reads `white on blue, blinking`, and an attribute of 0x100. It should also check that a character-only difference gets no words and that a missing cell gets none either. A last case needs more than twelve differences of mixed kinds, with some of the colour differences beyond the twelfth, to show that the colour count covers the cells the list leaves out.

@@ -14,6 +14,16 @@
 
 // ANSI colour number (0 black, 1 red, ... 7 white) to the PC's (0 black, 1 blue, ...).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The names of the PC's colours 0..15, in the PC's order.
+constexpr const char* kPcColourName[16] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white"};
+
+// The attribute of a cell with a colour the PC has no name for.
+constexpr int kUnnamedColourAttr = 0x100;
 
 // The code point is encoded in one to four bytes, chosen by its range. For example, 0xE9 falls
 // below 0x800, so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -53,6 +63,18 @@
   return kPcColour[index & 7] + (bright ? 8 : 0);
 }
 
+// An attribute in words, for whoever reads a failed comparison. For example, 0x9F is
+// "white on blue, blinking".
+std::string attribute_words(int attr) {
+  // This value has to be caught first, since its low bits alone would read as black on black.
+  if (attr == kUnnamedColourAttr) return "not a PC colour";
+  std::string words = kPcColourName[attr & 0x0F];
+  words += " on ";
+  words += kPcColourName[(attr >> 4) & 7];
+  if ((attr & 0x80) != 0) words += ", blinking";
+  return words;
+}
+
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> utf8_characters(const std::string& text) {
   std::vector<std::string> out;
@@ -123,7 +145,7 @@
   out.attr = (c.attrs.blink ? 0x80 : 0) | ((bg & 7) << 4) | fg;
   // 0x100 lies above any byte value, so a cell with an unnamed colour never compares equal to a
   // dumped cell.
-  if (fg == 0xF0 || bg == 0xF0) out.attr = 0x100;  // matches no PC attribute
+  if (fg == 0xF0 || bg == 0xF0) out.attr = kUnnamedColourAttr;  // matches no PC attribute
   return out;
 }
 
@@ -177,6 +199,7 @@
   constexpr int kShown = 12;
   std::string text;
   int count = 0;
+  int in_colour = 0;  // those of count whose attributes differ
   char attrs[32];
   // The loop runs to the longer of the two grids. A row missing on one side compares as empty, so
   // each cell present on the other side is reported.
@@ -185,23 +208,32 @@
     const auto& e = row < expected.size() ? expected[row] : none;
     const auto& a = row < actual.size() ? actual[row] : none;
     for (size_t col = 0; col < std::max(e.size(), a.size()); ++col) {
-      if (col < e.size() && col < a.size() && e[col].ch == a[col].ch &&
-          e[col].attr == a[col].attr) {
-        continue;
-      }
-      // Counting goes on past kShown so that the closing line can give the full total.
+      const bool both = col < e.size() && col < a.size();
+      // A cell missing on one side has no colour to compare, so it never counts as recoloured.
+      const bool recoloured = both && e[col].attr != a[col].attr;
+      if (both && !recoloured && e[col].ch == a[col].ch) continue;
+      // Counting goes on past kShown so that the closing line can give the full totals.
+      if (recoloured) ++in_colour;
       if (++count > kShown) continue;
       const VtCell want = col < e.size() ? e[col] : VtCell{"(none)", -1};
       const VtCell got = col < a.size() ? a[col] : VtCell{"(none)", -1};
       std::snprintf(attrs, sizeof attrs, "%02X / '", want.attr);
       text += "row " + std::to_string(row + 1) + " col " + std::to_string(col + 1) + ": '" +
               want.ch + "' " + attrs + got.ch + "' ";
-      std::snprintf(attrs, sizeof attrs, "%02X\n", got.attr);
+      std::snprintf(attrs, sizeof attrs, "%02X", got.attr);
       text += attrs;
+      // The words are left out when only the character differs, since both would be the same.
+      if (recoloured) {
+        text += " (" + attribute_words(want.attr) + " / " + attribute_words(got.attr) + ")";
+      }
+      text += '\n';
     }
   }
   // The total line is added only when some differences were left out of the list.
-  if (count > kShown) text += "... " + std::to_string(count) + " cells differ in all\n";
+  if (count > kShown) {
+    text += "... " + std::to_string(count) + " cells differ in all, " +
+            std::to_string(in_colour) + " of them in colour\n";
+  }
   return text;
 }
 
